A wide character takes two columns, but frames treat those columns as unrelated cells. When the cursor is on the second column, the frame places it there, on half a character. When a selection starts or ends in the middle of a wide character, only one half is marked, and the second column takes its look from its own style. Frames should treat a wide character as one unit: the cursor sits on its first column, selecting either half selects both, and both columns share colours and text attributes. Cursor steps inside one character should not cause a frame.

The frame describes a row as one cell per column, and the present code takes that literally. The loop in `cells` goes through `renderCells` with `++column`, reads `source` and `style` from that one column and pushes one cell. Nothing in the selection test or in the cursor code asks whether two neighbouring columns belong to the same character.

The engine does provide that information. `RenderCell::width()` gives `WidthKind::wide` for the cell that holds the character and `WidthKind::spacerTail` for the column after it. At present `cells` uses the width only to set `isWide`, which tells the view that a glyph spans two columns but says nothing about the second column.

The cursor shows the problem most plainly. `build` copies `renderCursor.column` straight into the frame's cursor. A program can put the cursor on the second column of a wide character with an ordinary cursor movement. It probably also ends up there when a wide character fills the last two columns and the terminal is waiting to wrap. The view then gets a cursor on a column whose cell has no text and is not wide, so a block cursor probably covers only the right half of the glyph.

The selection has the same fault at its edges. `isSelected` is true when `selection->first <= column && column <= selection->second`, which is correct for columns but not for characters. If the selection begins on the second column, that column is marked while the column with the text is not. Half a character cannot be selected in any useful sense, so the highlight shows something that does not exist.

Take a row with `a` in column 0, a wide character in columns 1 and 2, and `b` in column 3. With a selection from 2 to 3, the present test marks columns 2 and 3 and leaves column 1 unmarked, although column 1 holds the glyph. With the new test the wide character spans 1 to 2. Since 2 <= 2 and 1 <= 3, both of its columns are marked, and columns 1, 2 and 3 come out selected. With a selection from 0 to 1, the present code marks 0 and 1, and the new code marks 0, 1 and 2.

For the cursor in the same row, a position of column 2 gives a frame cursor at column 2 today. With the change `characterAt` finds that column 1 starts a wide character whose spacer is column 2, so the frame cursor is at column 1. Positions 0, 1 and 3 stay where they are.

I want one definition of where a character stands, used by both the cursor and the cells. `characterAt` takes the row's cells and a column, and returns the first column and the count. It treats two columns as a pair only when a `wide` cell is directly followed by a `spacerTail`. Checking both sides matters, because a wide cell in the last column or a spacer with no wide cell before it should simply stand for itself. In those cases the count is 1 and the column is unchanged, so damaged or unusual rows cannot make the code read past the row or swallow a neighbour.

I considered widening the selection range before the loop and leaving the rest alone. That would fix the highlight, but the second column would still take its flags from its own `style`. Whether the engine always writes the same style to both columns is something I would have to check, and a frame should not depend on it. Going through the row by character settles the matter: the cell is built once from the column that holds the text, and the second column is a copy with an empty `text` and `isWide` set to false.

Because the copy is taken after all fields are set, it carries the resolved colours, the bold, italic, underline and strikethrough flags, and the selection mark. The copy has to clear `isWide`, or the view would see two overlapping wide glyphs. The loop then advances by `character.count`, so the row still yields exactly one cell per column, and everything that indexes the row by column stays valid.

The loop always starts an iteration on the first column of a character. It begins at column 0 and skips both columns of a pair, and a `wide` cell cannot also be a `spacerTail`, so pairs cannot overlap. Therefore `column` and `character.first` are equal inside the loop, and the lines that read by `column` need no change.

Moving the cursor onto the first column also affects the early return in `build`. `lastCursor` now holds the adjusted position, so a step from column 1 to column 2 in the example compares equal. If no row is dirty and `everyRow` is false, `build` returns `std::nullopt`. That is right, since the picture would be identical, and the comment above the check has to say so. If the text under the cursor changes from wide to narrow, the adjusted column may change as well, but then the comparison sees the new column and a frame follows.

The cursor conversion becomes `frameCursor`, which keeps the present conditions: no cursor unless it is both `inViewport` and `visible`. It looks up the row only when `cursor.row` is below `rows()`, and otherwise leaves the column as the engine gave it. All cursor shapes are treated alike, so a bar also stands at the left edge of the character, as it does for a narrow one. The local `renderCursor` remains in `build`.

Callers need no changes. The session calls `build` with the same arguments, the types are unchanged, and rows of narrow characters give the same cells and cursor as before, because every span there has a count of 1. What copying a selection puts on the clipboard is decided elsewhere, probably in the engine, and it is worth checking that it also takes whole characters.

Tests should write `a`, a wide character and `b`, then move the cursor to column 2 and expect column 1 in the frame. After a frame with the cursor on column 1, a move to column 2 should leave the frame's cursor unchanged. For the selection, one case should start at column 2 and one should end at column 1, both expecting columns 1 and 2 to be marked. A further case should check that the second column has the first one's colours and flags, an empty text and `isWide` false, and that the row still has as many cells as columns.

@@ -2,13 +2,17 @@
  * Builds terminal frames from the engine's render state. build refreshes that state, decides
  * whether anything changed, and has cells turn each row it needs into coloured text cells. The
  * state's dirty marks and lastCursor carry over between calls, so a frame normally holds just the
- * difference from the one before.
+ * difference from the one before. A wide character fills two columns but counts as one: the cursor
+ * stands on its first column, and both columns share their colours, flags and selection.
  */
 #include "Vexo/Session/FrameBuilder.h"
 #include "engine/Unicode/Utf8.h"
 
 #include "engine/Terminal.h"
 
+#include <span>
+#include <utility>
+
 namespace korvel {
 
 namespace {
@@ -16,6 +20,41 @@
 FrameColor color(vt::Rgb rgb)
 {
     return {rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, 1.0f};
+}
+
+// The columns of a row that one character fills: two for a wide character, one for anything else.
+struct CharacterSpan {
+    size_t first = 0; // the column that holds the text
+    size_t count = 1;
+
+    size_t last() const { return first + count - 1; }
+};
+
+// Whether a wide character starts at this column and its spacer comes right after it.
+bool startsPair(std::span<const vt::RenderCell> cells, size_t column)
+{
+    return column + 1 < cells.size() && cells[column].width() == vt::WidthKind::wide
+        && cells[column + 1].width() == vt::WidthKind::spacerTail;
+}
+
+// The character that covers a column. A wide cell without its spacer, or a spacer without its wide
+// cell, stands for itself.
+CharacterSpan characterAt(std::span<const vt::RenderCell> cells, size_t column)
+{
+    if (startsPair(cells, column)) {
+        return {column, 2};
+    }
+    if (column > 0 && startsPair(cells, column - 1)) {
+        return {column - 1, 2};
+    }
+    return {column, 1};
+}
+
+// Both ends belong to the selection: 3 to 5 marks three columns. One selected column is enough to
+// select the whole character.
+bool isSelected(const CharacterSpan& character, const std::optional<std::pair<uint16_t, uint16_t>>& selection)
+{
+    return selection && selection->first <= character.last() && character.first <= selection->second;
 }
 
 TerminalFrame::CursorStyle cursorStyle(vt::CursorShape shape)
@@ -29,6 +68,21 @@
     return TerminalFrame::CursorStyle::block;
 }
 
+// The cursor as the frame shows it; none when it is hidden or scrolled out of view. On the second
+// column of a wide character it moves to the first, where the text is.
+std::optional<TerminalFrame::Cursor> frameCursor(const vt::RenderState& state)
+{
+    const auto& cursor = state.cursor();
+    if (!cursor.inViewport || !cursor.visible) {
+        return std::nullopt;
+    }
+    int column = cursor.column;
+    if (cursor.row < state.rows()) {
+        column = int(characterAt(state.row(cursor.row).cells(), cursor.column).first);
+    }
+    return TerminalFrame::Cursor{column, cursor.row, cursorStyle(cursor.style)};
+}
+
 
 constexpr std::string_view promptGlyph = "\u276F";
 
@@ -41,12 +95,9 @@
     }
     const auto dirty = renderState_.dirty();
     const auto& renderCursor = renderState_.cursor();
-    std::optional<TerminalFrame::Cursor> cursor;
-    if (renderCursor.inViewport && renderCursor.visible) {
-        cursor = TerminalFrame::Cursor{renderCursor.column, renderCursor.row, cursorStyle(renderCursor.style)};
-    }
+    const auto cursor = frameCursor(renderState_);
     // A cursor that moved, changed shape or was hidden is enough for a frame, even when no row is
-    // dirty.
+    // dirty. A step between the two columns of one wide character does not count as a move.
     if (dirty == vt::Dirty::none && !everyRow && cursor == lastCursor) {
         return std::nullopt;
     }
@@ -87,7 +138,10 @@
     auto selection = row.selection();
     std::vector<TerminalFrame::Cell> result;
     result.reserve(renderCells.size());
-    for (size_t column = 0; column < renderCells.size(); ++column) {
+    // Goes by character and not by column: a wide character is built once, from the cell that holds
+    // its text, and then fills both of its columns.
+    for (size_t column = 0; column < renderCells.size();) {
+        const auto character = characterAt(renderCells, column);
         const auto& source = renderCells[column];
         const auto& style = source.style;
         TerminalFrame::Cell cell;
@@ -124,10 +178,19 @@
         cell.isItalic = style.has(vt::styleFlag::italic);
         cell.isStruckThrough = style.has(vt::styleFlag::strikethrough);
         cell.isUnderlined = style.underlineKind() != vt::Underline::none;
-        // Both ends belong to the selection: 3 to 5 marks three cells.
-        cell.isSelected = selection && selection->first <= column && column <= selection->second;
+        cell.isSelected = isSelected(character, selection);
         cell.isWide = source.width() == vt::WidthKind::wide;
-        result.push_back(std::move(cell));
+        if (character.count == 2) {
+            // The second column looks like the first, but the text is drawn from the first alone.
+            TerminalFrame::Cell tail = cell;
+            tail.text.clear();
+            tail.isWide = false;
+            result.push_back(std::move(cell));
+            result.push_back(std::move(tail));
+        } else {
+            result.push_back(std::move(cell));
+        }
+        column += character.count;
     }
     // Set last, so the mark's colour wins over what inverse and faint made of the glyph.
     if (promptMark && !result.empty() && result[0].text == promptGlyph) {
